The stock model tests repeat themselves. The six bike base words are written out in the level-of-detail test and again inside the texture names, and the file count has them as a bare 6, so a new word means three places to keep in step. The loading test buries its per-mesh checks in nested loops and checks the bone count in three overlapping ways. A hand-written suffix test duplicates what the standard string offers. State each of these once and make the tests easier to read, while still checking everything they check today.

The main duplication is the set of bike base words. The level-of-detail test lists "yz250fv2014", "zr125", "zr250", "zr250f", "zr450f" and "zr50" in a braced list. The texture test holds the same six again, wrapped as "@yz250fv2014.png" and so on, each with the side 512. The file count uses them a third time as the first factor of 6 * 10. Nothing ties the three together, so a seventh word added to only one of them would leave the others out of date.

I want one array, bike_words, in the unnamed namespace, with all three places using it. The tool header that the fixtures include also declares a table of these words. I prefer a list owned by the test, because an expectation taken from the generator would agree with the generator even after a word was lost there by mistake. The list here stays an independent statement of what should ship.

Names are built from a word by the same concatenation in two places of the level-of-detail test, and the texture test needs it too once its literals go. A small function, bike_file, does that: "zr50" with "_frame.jm" gives "@zr50_frame.jm", and "zr50" with ".png" gives "@zr50.png". These are the same strings that the present lines produce or spell out.

The count of shipped files becomes 6 + 6 + (int)std::size(bike_words) * 10 + 1 + 5 + 1. With six words that is 79, the same number as now. The cast keeps the comparison with the int files free of a signed and unsigned mix. The comment above it, which speaks of ten files for each of the six base words, stays true. std::size is the reason for including the iterator header.

The suffix helper ends_with has the length check and the compare written by hand. The program's stream header declares a defaulted operator==, which is C++20, so std::string already has ends_with and starts_with. For "zr50_frame.jm.gz" the hand-written helper and the member both answer true for ".gz". The name then shrinks to "zr50_frame.jm" and passes the ".jm" test. A name shorter than the suffix gives false in both. The cstring include was there for strlen, so it can go along with the helper.

The loading test is the hardest to read. Inside the loop over files there is a loop over meshes, and inside that a loop over vertices, followed by a separate decision about which files are skinned. I move the checks on the meshes into expect_clean_meshes, which takes the head mesh and the file name. The test body then reads as a sequence: load, look at the console, check the meshes, free them. The helper only uses EXPECT macros, so a failure in it does not stop the test, just as a failure in the inline checks does not stop it today.

The bone count is checked three times over. Each mesh must have 0 or 9 bones, each mesh must have the same count as the head, and the head must have 9 or 0 depending on the file name. Together these say exactly one thing: every mesh has the count that its file name calls for. I work that count out first and compare every mesh with it. The head is the first mesh visited, so the check on it is kept. Equality with the head and membership in {0, 9} both follow.

Some values show that nothing is lost. For "rider_body_fp.jm" the expected count is 9, because the name starts with "rider_body". If its second mesh had 0 bones, the present code would fail on the comparison with the head, and the new code fails by comparing 0 with 9. If both meshes of a frame file had 4 bones, the present code would fail the 0-or-9 check on each mesh and the final check on the head. The new code fails once for each mesh. If a frame file had 9 bones throughout, the present code would notice only at the end, and the new code notices at every mesh.

The rule that reflective meshes come last is now an if around an expectation. I write it as one condition, reflective || !reflective_seen, with the same message. For the sequence lit, reflective, lit, the third mesh gives false || !true and fails, as it does now. For lit, reflective, reflective every mesh passes in both forms. The flag is still updated after the check, so the first reflective mesh is not held against itself. The loop over the weights keeps its condition on null weights and its tolerance of 1e-5.

The comparison of vertex counts is also spelled out more than it needs to be. A lambda sums the vertices of one level, and then three separate expectations name the wheel's two steps and the head's one step. I turn the lambda into chain_vertices and walk the next_lod chain for both models, so each level is compared with the one after it. A wheel whose levels had 900, 250 and 60 vertices would be checked as 900 > 750 and 250 > 180, the same two comparisons that the present lines make.

A chain walk makes no comparison where a far version is missing, so I have to be sure that its presence is still tested. It is: the expectation just above compares the distances found with those wanted. That one is an EXPECT, so the test carries on after it fails. In the present lines a front wheel without any far version would then reach wheel->next_lod->next_lod through a null pointer and crash. The walk ends at the last version instead, and the failed distance check remains as the report. I also assert that the model loaded, since the loop dereferences it.

For the textures I use a std::map from name to side, the same shape that the level-of-detail test uses for its expectations. The three shared pictures are listed with 256, 256 and 512, and the bike pictures are filled in with 512 from the word list. That makes nine pictures, as today, with the same checks for width, height and three channels. The map visits them in name order instead of the written order. This only affects which picture is reported first if the reading assertion fails, because each picture is read by itself.

I considered folding the loops over meshes and over far versions into a general iterator helper and decided against it. Each loop is one short for statement, and a helper would hide the difference between next and next_lod, which matters in these tests.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that the set of names and expectations stays the same: 24 bike parts with one far version at 64, 12 plate files with none, nine pictures and 79 files. Each of these follows from the six words, which I copy unchanged into the one list.

@@ -2,7 +2,7 @@
 // without a cleaned triangle, with 0 or 9 bones and reflective meshes last; the level-of-detail
 // versions attach; the wheels stay inside their tyres; the textures have their sides.
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <map>
 
 #include "core/folders.h"
@@ -25,11 +25,41 @@
     }
 };
 
-// The size check comes first so compare never gets a start below zero. For example, "frame.jm.gz"
-// has size 11 and ".gz" has n = 3, so the comparison starts at offset 8.
-bool ends_with(const std::string &s, const char *tail) {
-    size_t n = strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// The base words that the bike part files and the bike textures are named after.
+const char *const bike_words[] = {"yz250fv2014", "zr125", "zr250", "zr250f", "zr450f", "zr50"};
+
+// The '@' name of one file of a base word: "zr50" and "_frame.jm" give "@zr50_frame.jm".
+std::string bike_file(const char *word, const char *tail) {
+    return std::string("@") + word + tail;
+}
+
+// The vertices of one detail level, summed across its next chain.
+int chain_vertices(const model_mesh *m) {
+    int n = 0;
+    for (; m; m = m->next) n += m->vertex_count;
+    return n;
+}
+
+// Checks every mesh of the model read from the shipped file of that name, not just the first.
+void expect_clean_meshes(const model_mesh *head, const std::string &name) {
+    // The prefix takes in "rider_body_fp.jm", so that file also counts as skinned.
+    const int bones = name.starts_with("rider_body") || name == "rider_plate.jm" ? 9 : 0;
+    bool reflective_seen = false;
+    for (const model_mesh *k = head; k; k = k->next) {
+        EXPECT_EQ(k->bone_count, bones) << name;
+        EXPECT_GT(k->triangle_count, 0) << name;
+        // Once any reflective mesh has been seen, every later mesh must also be reflective.
+        bool reflective = k->mode == MESH_MODE_REFLECTIVE;
+        EXPECT_TRUE(reflective || !reflective_seen)
+            << name << ": a lit mesh after a reflective one";
+        reflective_seen |= reflective;
+        // Unskinned meshes have null weights, and the loop condition skips them. Skinned
+        // meshes keep four weights per vertex, which must sum to 1.
+        for (int i = 0; k->weights && i < k->vertex_count; i++) {
+            const float *w = k->weights + 4 * i;
+            EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-5) << name;
+        }
+    }
 }
 
 }  // namespace
@@ -41,8 +71,8 @@
         std::string name = *n;
         // A compressed entry counts under its plain name, so "zr50_frame.jm.gz" is loaded as
         // "zr50_frame.jm".
-        if (ends_with(name, ".gz")) name.resize(name.size() - 3);
-        if (!ends_with(name, ".jm")) continue;
+        if (name.ends_with(".gz")) name.resize(name.size() - 3);
+        if (!name.ends_with(".jm")) continue;
         files++;
         // The console is cleared for each file, so the message counts below see only this file's
         // output.
@@ -51,33 +81,12 @@
         ASSERT_NE(m, nullptr) << name;
         EXPECT_EQ(test_console_count("degenerate"), 0) << name;
         EXPECT_EQ(test_console_count("Warning"), 0) << name;
-        bool reflective_seen = false;
-        // Every mesh in the chain is checked, not just the first one.
-        for (model_mesh *k = m; k; k = k->next) {
-            EXPECT_TRUE(k->bone_count == 0 || k->bone_count == 9) << name;
-            EXPECT_EQ(k->bone_count, m->bone_count) << name;
-            EXPECT_GT(k->triangle_count, 0) << name;
-            bool reflective = k->mode == MESH_MODE_REFLECTIVE;
-            // Once any reflective mesh has been seen, every later mesh must also be reflective.
-            if (reflective_seen) {
-                EXPECT_TRUE(reflective) << name << ": a lit mesh after a reflective one";
-            }
-            reflective_seen |= reflective;
-            // Unskinned meshes have null weights, and the loop condition skips them. Skinned
-            // meshes keep four weights per vertex, which must sum to 1.
-            for (int i = 0; k->weights && i < k->vertex_count; i++) {
-                const float *w = k->weights + 4 * i;
-                EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-5) << name;
-            }
-        }
-        // rfind at position 0 tests for a prefix, so "rider_body_fp.jm" also counts as skinned.
-        bool skinned = name.rfind("rider_body", 0) == 0 || name == "rider_plate.jm";
-        EXPECT_EQ(m->bone_count, skinned ? 9 : 0) << name;
+        expect_clean_meshes(m, name);
         model_free_meshes(m);
     }
     // Six wheel files, six of the rider, ten of each of the six base words, the gate arm, the
     // five trackside statues (hay bale, stack of bales, banner, tent, windsock) and the start tower.
-    EXPECT_EQ(files, 6 + 6 + 6 * 10 + 1 + 5 + 1);
+    EXPECT_EQ(files, 6 + 6 + (int)std::size(bike_words) * 10 + 1 + 5 + 1);
 }
 
 TEST_F(gfx_stock_models, LevelOfDetailVersionsAttach) {
@@ -88,10 +97,10 @@
         {"@rider_body_fp.jm", {}},      {"@rider_head.jm", {64}},        {"@rider_plate.jm", {}}};
     // For every base word, four parts expect one far version at 64 and the two plate files expect
     // none. That gives 36 entries on top of the six listed above.
-    for (const char *word : {"yz250fv2014", "zr125", "zr250", "zr250f", "zr450f", "zr50"}) {
+    for (const char *word : bike_words) {
         for (const char *part : {"_frame.jm", "_fork_upper.jm", "_fork_lower.jm", "_swingarm.jm"})
-            want[std::string("@") + word + part] = {64};
-        for (const char *part : {"_side_plates.jm", "_front_plate.jm"}) want[std::string("@") + word + part] = {};
+            want[bike_file(word, part)] = {64};
+        for (const char *part : {"_side_plates.jm", "_front_plate.jm"}) want[bike_file(word, part)] = {};
     }
     for (auto &w : want) {
         model_mesh *m = model_load(w.first.c_str());
@@ -103,19 +112,13 @@
         }
         EXPECT_EQ(got, w.second) << w.first;
     }
-    // Far versions are lighter.
-    model_mesh *wheel = model_load("@front_wheel.jm");
-    // Sums the vertices of one detail level across its next chain.
-    auto vertices = [](const model_mesh *m) {
-        int n = 0;
-        for (; m; m = m->next) n += m->vertex_count;
-        return n;
-    };
-    // Each farther level must have under a third of the vertices of the level before it.
-    EXPECT_GT(vertices(wheel), 3 * vertices(wheel->next_lod));
-    EXPECT_GT(vertices(wheel->next_lod), 3 * vertices(wheel->next_lod->next_lod));
-    model_mesh *head = model_load("@rider_head.jm");
-    EXPECT_GT(vertices(head), 3 * vertices(head->next_lod));
+    // Far versions are lighter: each has under a third of the vertices of the level before it.
+    for (const char *name : {"@front_wheel.jm", "@rider_head.jm"}) {
+        const model_mesh *m = model_load(name);
+        ASSERT_NE(m, nullptr) << name;
+        for (const model_mesh *v = m; v->next_lod; v = v->next_lod)
+            EXPECT_GT(chain_vertices(v), 3 * chain_vertices(v->next_lod)) << name;
+    }
 }
 
 TEST_F(gfx_stock_models, WheelsStayInsideTheirTyres) {
@@ -148,21 +151,19 @@
 }
 
 TEST_F(gfx_stock_models, TexturesHaveTheirSides) {
-    const struct {
-        const char *name;
-        int side;
-    } pictures[] = {{"@wheels.png", 256}, {"@rider_head.png", 256}, {"@rider_body.png", 512},
-                    {"@yz250fv2014.png", 512}, {"@zr125.png", 512}, {"@zr250.png", 512},
-                    {"@zr250f.png", 512}, {"@zr450f.png", 512}, {"@zr50.png", 512}};
-    for (auto &p : pictures) {
+    // Each name maps to the side its picture must have.
+    std::map<std::string, int> want = {
+        {"@wheels.png", 256}, {"@rider_head.png", 256}, {"@rider_body.png", 512}};
+    for (const char *word : bike_words) want[bike_file(word, ".png")] = 512;
+    for (auto &p : want) {
         unsigned char *pixels;
         int w, h, n;
         // A return value of 1 means the read succeeded. Every picture must be square with three
         // channels.
-        ASSERT_EQ(image_read_png(p.name, &pixels, &w, &h, &n, nullptr), 1) << p.name;
-        EXPECT_EQ(w, p.side) << p.name;
-        EXPECT_EQ(h, p.side) << p.name;
-        EXPECT_EQ(n, 3) << p.name;
+        ASSERT_EQ(image_read_png(p.first.c_str(), &pixels, &w, &h, &n, nullptr), 1) << p.first;
+        EXPECT_EQ(w, p.second) << p.first;
+        EXPECT_EQ(h, p.second) << p.first;
+        EXPECT_EQ(n, 3) << p.first;
         mem_free(pixels);
     }
 }
